Stopping a `Subscriber` can take far too long while it is still setting up its connection. If the server accepts no connection, or accepts one and then sends no reply to AUTH or SUBSCRIBE, `Stop()` and the destructor wait until the configured timeout runs out, which is 10 seconds by default. That holds up a shutdown exactly when the server is in trouble. A stop requested while the subscriber waits on its socket should take effect within a fraction of a second. The configured timeout should still limit connecting, reading and writing, and a failed setup should still lead to another attempt.

`Stop()` is documented to end the subscription and join the thread, so it can only be as quick as the slowest wait on that thread. The header comment of the file says that a session polls in short slices for replies and the stop flag, but that holds only once the subscription is confirmed. Everything before that point goes through hiredis calls on a blocking context, and those calls know nothing about `stop_`.

The cause is in the first lines of `Session`. `redisConnectWithTimeout` blocks for up to `options_.timeout`, and `redisSetTimeout` then gives each later read and write the same limit. `SendCommand` uses `redisCommandArgv`, which writes the command and blocks until its reply has arrived. The loop for the remaining confirmations does the same through `redisGetReply`. Each failure path returns `!stop_`, so the stop flag is consulted, but only after the blocking call has given up.

Take a server that accepts the TCP connection and never answers, with a password set and the default timeout of 10000 ms. The thread blocks in the AUTH exchange. If `Stop()` is called 1000 ms into that wait, it returns roughly 9000 ms later, when the read times out and `return !stop_` finally yields false. A server that answers AUTH slowly and then stays silent after SUBSCRIBE starts a second full wait, because the limit applies to each read separately.

The simplest idea is to lower the timeout for the subscriber. That would confuse two things: how long a slow server may take, and how soon a stop is noticed. A server that needs two seconds to accept a connection is acceptable under the present setting, and it would become unreachable with a limit small enough to make a stop feel prompt. The timeout has to keep its meaning.

Another idea is to have `Stop()` shut down the socket from outside, so that the blocked call fails. But `fd_` holds the descriptor only while subscribed, so during setup there is nothing for `Stop()` to act on, and a descriptor does not even exist outside hiredis while `redisConnectWithTimeout` is running. Sharing it earlier would also change what `caught_up()` sees, since that function reads `fd_`. I prefer to leave the meaning of `fd_` alone.

So I extend the approach that the message loop already uses, a poll in slices, and make the context non-blocking. `redisConnectNonBlock` starts the connection without waiting for the handshake, and every later wait during setup goes through one helper, `WaitFor`. It polls the socket for at most one slice at a time, checks the stop flag between slices, and returns false on a stop, on a timeout or on a failed poll. An interrupted poll is not a failure, so `EINTR` just goes round again, which is why `<cerrno>` is needed.

Three small functions rest on it. `Flush` calls `redisBufferWrite` until the output buffer is empty and waits for the socket to become writable in between. `ReadReply` asks the reader for a complete reply and, while there is none, waits for input and reads more. `SendCommand` keeps its job and its handling of argument lengths, but it now queues the command with `redisAppendCommandArgv`, flushes it and reads one reply. A null result still means failure, so the checks at its call sites in `Session` keep their form.

A non-blocking connect reports its outcome differently. The socket becomes writable both when the connection is established and when it has failed. I do not query the socket error separately, because the first `redisBufferWrite` on a failed socket returns an error, `SendCommand` then returns null, and `Session` returns `!stop_` as it does for any setup failure. A refusal that hiredis notices immediately still shows in `c->err`. Both paths therefore ask for another attempt unless a stop is pending.

The timeout keeps its present scope. `NodeOptions` describes it as applying to connect, read and write, each, so `WaitFor` computes its deadline when it is called rather than sharing one deadline across the whole setup. A server that takes 6000 ms to accept and another 6000 ms to answer AUTH passes under a 10000 ms limit today, and it still passes afterwards. With a single deadline for the whole setup it would fail, and that would be a new restriction nobody asked for.

In the silent-server example the new lines behave as follows. `ReadReply` finds no complete reply and enters `WaitFor`, which polls in slices of 100 ms. When `Stop()` sets the flag at 1000 ms, the current slice ends within about 100 ms, `WaitFor` returns false, `SendCommand` returns null, and `return !stop_` gives false. Without a stop, the same wait ends after 10000 ms and `Session` returns true, which asks for a retry as before.

Switching the context to non-blocking also affects the PING. Its present loop repeats `redisBufferWrite` until `done` is set, which is fine on a blocking socket but would spin at full speed on a non-blocking one whose send buffer is full. It therefore has to go through `Flush` too. Since `Flush` can now fail because of a stop, the session returns `!stop_` there instead of a fixed true, so a requested stop is not treated as a lost connection. A write error without a stop still returns true.

`Timeval` has no purpose once the two hiredis timeouts are gone, so it goes away with them. The opening comment of the file also needs adjusting, because the slices now cover every wait on the socket and not just the message phase. `ReadReply` takes exactly one reply per call, so any bytes that arrive behind the last confirmation stay in the reader, as they do with `redisGetReply` today.

One wait remains outside this scheme: hiredis resolves a host name inside `redisConnectNonBlock`, and that lookup blocks. Making it interruptible would need a resolver of our own, which is out of proportion here, and an address given as a number needs no lookup. I state this in a comment next to the call so that nobody reads more into the promise. A callback that is still running likewise delays the join, which follows from the guarantee that no callback runs once `Stop()` returns.

A test should use a listening socket that accepts and never replies, call `Stop()` shortly after the connection arrives, and check that it returns well below the configured timeout. The same check is useful with a server that answers AUTH but not SUBSCRIBE, and with one that confirms only the first of two channels. A further case should set a short timeout without stopping and expect a second connection attempt, which shows that the limit still applies. The code that asks `live()` and `caught_up()` before trusting its mirrored data needs no change, since neither function's meaning moves.

@@ -1,7 +1,9 @@
 /*
  * Runs a reconnect loop on the object's own thread: Loop starts one Session after another, and
- * each connects, authenticates, subscribes and then polls in short slices for replies and the stop
- * flag. A Session that returns true is followed by MarkLost and a delay; false ends the thread.
+ * each connects, authenticates, subscribes and then hands over messages. The connection is
+ * non-blocking, and every wait on its socket, during setup too, is a poll in short slices that also
+ * looks at the stop flag.
+ * A Session that returns true is followed by MarkLost and a delay; false ends the thread.
  * The socket, confirmation, last-heard time and busy flag are atomics, so live and caught_up can
  * answer on other threads without a lock.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "lib/format/sprintf.h"
@@ -41,13 +44,47 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
 
-timeval Timeval(std::chrono::milliseconds d) {
-  // 1500 ms becomes 1 second and 500 * 1000 = 500000 microseconds.
-  return timeval{static_cast<time_t>(d.count() / 1000), static_cast<suseconds_t>(d.count() % 1000 * 1000)};
-}
-
-// Sends a command and reads its reply on a blocking context; null on failure.
-ReplyPtr SendCommand(redisContext* c, const std::vector<std::string>& args) {
+// Waits until the socket is ready for `events`. False when `stop` is set, when `timeout` has passed
+// or when the poll fails. An error on the socket counts as ready: the next read or write reports it.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+  const int64_t deadline = NowMs() + timeout.count();
+  while (!stop) {
+    // A timeout of 250 ms polls for 100, 100 and then 50 ms.
+    const int64_t slice = std::clamp<int64_t>(deadline - NowMs(), 0, kSlice.count());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(slice));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (NowMs() >= deadline) return false;
+  }
+  return false;
+}
+
+// Writes until the output buffer is empty; `timeout` limits each wait for the socket.
+bool Flush(redisContext* c, std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+  for (;;) {
+    int done = 0;
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+    if (done) return true;
+    if (!WaitFor(c->fd, POLLOUT, timeout, stop)) return false;
+  }
+}
+
+// Reads one reply; `timeout` limits each wait for more bytes. Null on failure or a stop.
+ReplyPtr ReadReply(redisContext* c, std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+  for (;;) {
+    void* raw = nullptr;
+    // The reader first: an earlier read may have brought this reply already.
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return nullptr;
+    if (raw != nullptr) return ReplyPtr(static_cast<redisReply*>(raw));
+    if (!WaitFor(c->fd, POLLIN, timeout, stop)) return nullptr;
+    if (redisBufferRead(c) != REDIS_OK) return nullptr;
+  }
+}
+
+// Sends a command and reads its reply on a non-blocking context; null on failure or a stop.
+ReplyPtr SendCommand(redisContext* c, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+                     const std::atomic<bool>& stop) {
   // Lengths go along with the pointers, so an argument may contain zero bytes. The pointers borrow
   // from args, which outlives the call.
   std::vector<const char*> argv;
@@ -56,8 +93,11 @@
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
-  return ReplyPtr(static_cast<redisReply*>(
-      redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data())));
+  if (redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()) != REDIS_OK) {
+    return nullptr;
+  }
+  if (!Flush(c, timeout, stop)) return nullptr;
+  return ReadReply(c, timeout, stop);
 }
 
 // Accepts null, so a caller can test the result of a failed read directly.
@@ -136,25 +176,28 @@
 }
 
 bool Subscriber::Session() {
-  Context c(redisConnectWithTimeout(address_.host.c_str(), address_.port, Timeval(options_.timeout)));
+  // Only starts the connection, so that a stop is seen while it is being made. The lookup of a host
+  // name still happens inside this call and is not cut short.
+  Context c(redisConnectNonBlock(address_.host.c_str(), address_.port));
   // Failures during setup ask for another attempt, unless a stop was requested meanwhile.
   if (!c || c->err != 0) return !stop_;
-  redisSetTimeout(c.get(), Timeval(options_.timeout));
+  // The socket turns writable when the connection is made and also when it has failed; the first
+  // write tells the two apart.
+  if (!WaitFor(c->fd, POLLOUT, options_.timeout, stop_)) return !stop_;
   if (!options_.password.empty()) {
-    ReplyPtr r = SendCommand(c.get(), {"AUTH", options_.password});
+    ReplyPtr r = SendCommand(c.get(), {"AUTH", options_.password}, options_.timeout, stop_);
     if (!r || r->type == REDIS_REPLY_ERROR) return !stop_;
   }
   std::vector<std::string> subscribe = {"SUBSCRIBE"};
   subscribe.insert(subscribe.end(), channels_.begin(), channels_.end());
   // This reads only the first confirmation; with three channels the loop below reads the other
   // two.
-  ReplyPtr sub = SendCommand(c.get(), subscribe);
+  ReplyPtr sub = SendCommand(c.get(), subscribe, options_.timeout, stop_);
   if (!IsKind(sub.get(), "subscribe")) return !stop_;
   // One confirmation per channel, all before any message.
   for (size_t i = 1; i < channels_.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(c.get(), &raw) != REDIS_OK) return !stop_;
-    if (!IsKind(ReplyPtr(static_cast<redisReply*>(raw)).get(), "subscribe")) return !stop_;
+    ReplyPtr next = ReadReply(c.get(), options_.timeout, stop_);
+    if (!IsKind(next.get(), "subscribe")) return !stop_;
   }
   // Not live from the moment this connection ends, before its socket is closed.
   struct Ending {
@@ -182,13 +225,11 @@
   while (!stop_) {
     if (NowMs() - last_heard_ms_.load() >= kLiveWindow.count()) return true;  // silent too long
     if (NowMs() - last_ping >= kPingEvery.count()) {
-      // This only queues the PING; the loop below writes until the output buffer is empty. The
-      // answer arrives through the reader like any other reply.
+      // This only queues the PING; Flush writes until the output buffer is empty. The answer
+      // arrives through the reader like any other reply.
       if (redisAppendCommand(c.get(), "PING") != REDIS_OK) return true;
-      int done = 0;
-      while (!done) {
-        if (redisBufferWrite(c.get(), &done) != REDIS_OK) return true;
-      }
+      // Flush also gives up on a stop, which is not a lost connection.
+      if (!Flush(c.get(), options_.timeout, stop_)) return !stop_;
       last_ping = NowMs();
     }
     pollfd p{c->fd, POLLIN, 0};
